A response labelled with the old coding name "x-gzip" is treated as an unknown coding, so its body reaches the caller still compressed. HTTP asks recipients to treat that name as "gzip". Such bodies should be decoded like "gzip" ones, in any letter case.

For each name in Content-Encoding, Prepare asks the registry for a class with FindCoding. If there is none, it resets the chain and returns false, and the whole body then passes through unchanged. The registered zlib coding goes by "gzip" and "deflate", so "x-gzip" matches nothing. The HTTP specification says a recipient should treat "x-gzip" as equivalent to "gzip", and some older servers probably still send it. The client hands the response's Content-Encoding straight to Prepare, so the caller ends up with compressed bytes although the decoder for them is there.

Adding "x-gzip" to the coding names of the zlib class would also work. However, the handler builds its request offer from those names, so the client would start advertising a name it only needs to tolerate. Putting the rule into FindCoding would blur its contract, which is to return the last entry that names the given coding. The equivalence matters only when a response is read, so I put it in a small helper that Prepare calls in place of FindCoding.

The helper looks up the name as it was sent first, so a class registered under "x-gzip" itself still wins. Only when that lookup fails does it compare the name with "x-gzip", ignoring letter case, and look up "gzip" instead. If no class is registered for "gzip", the result is still a null pointer and Prepare refuses the name as before. The limit on the number of codings is checked before the loop, so an old name counts like any other.

With the zlib coding registered, Prepare("x-gzip") returns false today and leaves the body compressed. With the helper it gets the class for "gzip", builds that decoder and returns true. Prepare("br") finds no class either way and still returns false. A test should pin down that a gzip body labelled "x-gzip" or "X-GZIP" decodes to the same bytes as one labelled "gzip", and that an unregistered name such as "br" is still reported as unknown.

@@ -40,6 +40,18 @@
     return name;
 }
 
+// The decoder class for one name of a response's Content-Encoding, or none. HTTP has
+// recipients take the old name "x-gzip" for "gzip". It is understood here only and not
+// registered, so that requests do not offer it; an entry that names it itself wins.
+const TContentCodingClass* FindResponseCoding(const TContCodingsList& registry,
+                                              const QString& name) {
+    if (const TContentCodingClass* cls = registry.FindCoding(name))
+        return cls;
+    if (name.compare(QStringLiteral("x-gzip"), Qt::CaseInsensitive) == 0)
+        return registry.FindCoding(QStringLiteral("gzip"));
+    return nullptr;
+}
+
 } // namespace
 
 const TContentCodingClass& THttpCCodIdentity::Class() {
@@ -155,7 +167,7 @@
         throw EResponseLimit::Codings();
     const TContCodingsList& registry = TContCodingsList::Instance();
     for (const QString& name : names) {
-        const TContentCodingClass* cls = registry.FindCoding(name);
+        const TContentCodingClass* cls = FindResponseCoding(registry, name);
         if (!cls) {
             ResetChain();
             return false;
